The download tests leave parts of the pool's contract to timing. The limit of four is judged only from when slow requests happened to overlap, so a fifth worker could slip through. Nothing checks that queued downloads run in the order they were queued, that tasks given to Enqueue share the workers and the queue with downloads, or that a file already present is answered while the pool is fully busy. Please cover these cases so that the outcome does not hang on how requests happen to overlap, and keep the existing checks as they are.

HttpDownload promises more than its tests pin down. Its interface says that a present file is answered on the calling thread before Download returns, that missing files are fetched by a pool of four workers in queued order, and that Enqueue puts any task on that same pool. The tests never call Enqueue, and they say nothing about order. What they do say about the limit depends on how requests overlap in time.

The limit is the clearest example. FiveRequestsRunAtMostFourAtOnce gives each reply a delay of 700 ms and then expects the peak of simultaneous requests to be at most 4 and at least 2. The upper bound only means something if the requests really pile up. The test queues them one after another and hopes that they do.

Suppose the pool had five workers by mistake and a loaded machine made the requests start at 0, 200, 400, 600 and 800 ms, each open for 700 ms. When the fourth starts at 600, four are open. When the fifth starts at 800, the first has ended at 700, so again four are open. The peak is 4, and EXPECT_LE(most, 4) passes although the limit is wrong.

A longer delay would make that less likely, but it would slow the test and still prove nothing for certain. Exact start times in the journal would not help either, because they describe the overlap without causing it. What the tests lack is control over how many workers are free.

Enqueue offers that control. A task that blocks on a condition variable occupies one worker for as long as the test wants, and four such tasks occupy the whole pool. I therefore add a small helper, HeldWorkers, which queues a given number of these tasks, records the thread on which each one starts, and lets go of as many as the test asks. It needs nothing new from the program.

The helper's state must outlive the helper itself. If an assertion ends a test early, the destructor releases the tasks, but a worker may still be waking up, or a task may still be in the queue. Each task therefore holds a shared pointer to the mutex, the condition variable and the counters. The destructor grants as many permits as there were tasks, so every task can finish, including one that has not started yet. Surplus permits do no harm, because no later helper uses the same state.

Releasing is counted and not a single flag. With a flag, letting one worker go would let all of them go, and the order test needs one free worker while three stay busy. In the wait, a woken task consumes one permit under the lock. After release(1) every sleeper is notified, but a single task leaves and the others go back to sleep.

The limit then gets a direct test. Five holding tasks are queued, and the test waits until four have started. It then gives the fifth another 200 ms to appear. With four workers the list stays at four entries, all on different threads and none on the test's own thread. After one release, the fifth must start on one of those four threads. With the mistaken pool of five, all five tasks would start, the list would hold five entries, and the size check would fail.

The 200 ms is the one wait for something that should not happen. It can only err in the harmless direction: a correct pool cannot start the fifth task however long the machine takes, so the check cannot fail falsely. A slow machine could at worst hide a faulty pool. The waits for things that should happen keep a generous bound of ten seconds and return as soon as the condition holds.

Order needs exactly one free worker, because with several the answers may overtake each other. The test holds all four workers, queues three downloads, and then queues one more holding task behind them. While nobody is free, that last task must not start, no answer may have come, and the server's journal must be empty. Then one worker is released.

When the last holding task starts, the single free worker must already have finished everything ahead of it. At that moment the test reads the answers without waiting and expects exactly three, for first.png, second.png and third.png in that order, all from one thread that was among the held workers. This also settles that Enqueue and Download share one queue. If Enqueue had its own workers, the downloads would start during the 200 ms and the checks before the release would fail.

The order of declarations matters in that test. The helper that holds the pool is declared before the Answers object, so on an early exit the observer is disconnected first and the workers are freed afterwards. The other way round, downloads still in the queue could start answering while the observer is being destroyed.

The existing tests gain from the same helper. In the present-file test I hold all four workers before calling Download, so an answer routed through the pool could not arrive at all. Today a fast pool thread might deliver one before the list is read, and only the comparison of thread ids would catch it. In the test with five slow requests I hold the pool while the five are queued and then free all four workers together, so the overlap no longer depends on how quickly the loop runs. The two bounds on the peak stay as they are.

I leave out the picture limits that DownloadFileIfMissing applies, since their values belong to another header and are a subject of their own. The comment at the top of the tests should mention the busy pool and the queued order, because it summarises what they cover. The only new includes are for the shared pointer and for the set that counts distinct threads.

@@ -1,13 +1,16 @@
 /* HttpDownload against the stand-in: present files are answered at once on the calling
- * thread, missing and empty ones are fetched on the pool, at most four at a time, and a
- * failed download leaves no file. */
+ * thread, even while the pool is busy, missing and empty ones are fetched on the pool, at
+ * most four at a time and in the order they were queued, and a failed download leaves no
+ * file. */
 #include "live-net-fixture.h"
 
 #include "http-download.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace
@@ -67,10 +70,62 @@
 	std::vector<Answer> answers_;
 };
 
+/* Keeps workers of the download pool busy, so that a test decides how many are free. */
+class HeldWorkers
+{
+      public:
+	// Queues n tasks, each of which keeps the worker it runs on until release() lets it go.
+	explicit HeldWorkers(size_t n) : n_(n), state_(std::make_shared<State>())
+	{
+		// The tasks share the state, since one may still be waking up, or waiting in the
+		// queue, when this object is gone.
+		for (size_t i = 0; i < n; i++)
+			HttpDownload::get_instance().Enqueue([state = state_] {
+				std::unique_lock<std::mutex> lock(state->mutex);
+				state->threads.push_back(std::this_thread::get_id());
+				state->cv.notify_all();
+				state->cv.wait(lock, [&] { return state->permits > 0; });
+				state->permits--;
+			});
+	}
+	// A permit for every task, so that a test which ends early leaves no worker blocked.
+	~HeldWorkers() { release(n_); }
+
+	// The threads of the tasks that have started, in starting order. Returns when there are n
+	// or the time is up, so callers check the size.
+	std::vector<std::thread::id> started(size_t n, int timeout_ms = 10000)
+	{
+		std::unique_lock<std::mutex> lock(state_->mutex);
+		state_->cv.wait_for(lock, std::chrono::milliseconds(timeout_ms),
+				    [&] { return state_->threads.size() >= n; });
+		return state_->threads;
+	}
+	// Lets n of the tasks finish.
+	void release(size_t n)
+	{
+		std::lock_guard<std::mutex> lock(state_->mutex);
+		state_->permits += n;
+		state_->cv.notify_all();
+	}
+
+      private:
+	struct State {
+		std::mutex mutex;
+		std::condition_variable cv;
+		std::vector<std::thread::id> threads;
+		size_t permits = 0;
+	};
+	size_t n_;
+	std::shared_ptr<State> state_;
+};
+
 TEST_F(HttpDownloadTest, PresentFileIsAnsweredBeforeDownloadReturns)
 {
 	const std::string file = scratch_dir("present") + "/gift.png";
 	write_file(file, "cached");
+	// With every worker busy, an answer that went through the pool could not come at all.
+	HeldWorkers held(4);
+	ASSERT_EQ(held.started(4).size(), 4u);
 	Answers answers;
 	HttpDownload::get_instance().Download(ls().image_url("/gift.png"), file);
 	// Using now() and not wait() is the point of the test: a late answer from the pool would leave
@@ -144,10 +199,15 @@
 		s.delay_ms = 700;
 		ASSERT_TRUE(ls().script(s));
 	}
+	// All five are queued before any can start, so the overlap does not depend on how fast the
+	// loop below runs.
+	HeldWorkers held(4);
+	ASSERT_EQ(held.started(4).size(), 4u);
 	for (int i = 0; i < 5; i++)
 		HttpDownload::get_instance().Download(
 		    ls().image_url("/slow/" + std::to_string(i) + ".png"),
 		    dir + "/" + std::to_string(i) + ".png");
+	held.release(4);
 	std::vector<Answers::Answer> got = answers.wait(5);
 	ASSERT_EQ(got.size(), 5u);
 	for (const Answers::Answer &a : got)
@@ -170,4 +230,54 @@
 	EXPECT_GE(most, 2) << "the downloads did not run side by side";
 }
 
+TEST_F(HttpDownloadTest, FifthTaskWaitsForOneOfFourWorkers)
+{
+	HeldWorkers held(5);
+	ASSERT_EQ(held.started(4).size(), 4u);
+	// A fifth worker would take the last task in this time.
+	std::vector<std::thread::id> first = held.started(5, 200);
+	ASSERT_EQ(first.size(), 4u);
+	EXPECT_EQ(std::set<std::thread::id>(first.begin(), first.end()).size(), 4u);
+	EXPECT_EQ(std::count(first.begin(), first.end(), std::this_thread::get_id()), 0);
+
+	held.release(1);
+	std::vector<std::thread::id> all = held.started(5);
+	ASSERT_EQ(all.size(), 5u);
+	EXPECT_EQ(std::count(first.begin(), first.end(), all[4]), 1);
+}
+
+TEST_F(HttpDownloadTest, QueuedDownloadsRunInOrderOnTheFreeWorker)
+{
+	const std::string dir = scratch_dir("order");
+	const std::vector<std::string> names = {"first.png", "second.png", "third.png"};
+	// Declared before the answers, so that on an early end the signal is disconnected before the
+	// workers are let go.
+	HeldWorkers held(4);
+	const std::vector<std::thread::id> workers = held.started(4);
+	ASSERT_EQ(workers.size(), 4u);
+	Answers answers;
+	for (const std::string &name : names) {
+		ASSERT_TRUE(ls().put_file("gift/" + name, "bytes of " + name));
+		HttpDownload::get_instance().Download(ls().image_url("/gift/" + name),
+						      dir + "/" + name);
+	}
+	HeldWorkers behind(1);
+	EXPECT_TRUE(behind.started(1, 200).empty());
+	EXPECT_TRUE(answers.now().empty());
+	EXPECT_TRUE(ls().journal().empty());
+
+	// One free worker reaches the task behind the downloads only after it has answered them all.
+	held.release(1);
+	ASSERT_EQ(behind.started(1).size(), 1u);
+	std::vector<Answers::Answer> got = answers.now();
+	ASSERT_EQ(got.size(), names.size());
+	for (size_t i = 0; i < names.size(); i++) {
+		EXPECT_TRUE(got[i].ok) << names[i];
+		EXPECT_EQ(got[i].file, dir + "/" + names[i]);
+		EXPECT_EQ(got[i].thread, got[0].thread) << names[i];
+		EXPECT_EQ(read_file(dir + "/" + names[i]), "bytes of " + names[i]);
+	}
+	EXPECT_EQ(std::count(workers.begin(), workers.end(), got[0].thread), 1);
+}
+
 } // namespace
